The dispatch tests never exercise a member that takes a Boolean argument. Add coverage showing that numbers, the texts True and False, and an argument marked as missing each reach the member as the right Boolean, because automation clients pass flags in all these forms.

The end of the member table in Sample has Fail, which throws a DispatchError, and Broken, which declares one optional argument "x" but throws a runtime_error without reading it. Neither says anything about how an argument becomes a bool. DispatchCall has a Bool reader for this purpose. Its contract is that a number is true when it is not zero, a text is true when it says True or holds a non-zero number, and a missing argument gives the default. A regression there would probably surface as a script's flag being silently inverted or ignored.

I want to test the reader through Invoke and not on a hand-built DispatchCall, since Invoke is the path a client uses and it also prepares the arguments. That needs one more row in the table: Flag, with id 16 and one optional parameter, which returns c.Bool(0, true) through MakeBool. I choose true as the default deliberately. With a default of false, a reader that ignored its argument would still pass the cases that expect false.

The values target the places where a conversion is likely to go wrong. MakeLong(0) must give VARIANT_FALSE even though the default is true, and MakeLong(-2) must give VARIANT_TRUE, so a check for values above zero fails. MakeDouble(0.25) must also give VARIANT_TRUE, which catches a reader that truncates to an integer first. The text "False" must give VARIANT_FALSE although it is not empty, and MakeMissing() must fall back to true. At present id 16 has no row in the table, so none of these inputs has a member that would turn it into a Boolean.

I leave out a text such as "maybe", because the contract does not say clearly whether it counts as false or fails to convert. The test checks that the result's vt is VT_BOOL before it compares boolVal, so an empty result cannot pass as false. Each argument is cleared after its call because the text cases own a BSTR. The result holds only a Boolean and needs no clearing.

@@ -56,6 +56,8 @@
          [](DispatchCall&, VARIANT*) { throw DispatchError{DISP_E_EXCEPTION, 0xFFFF, "Bad thing.", 0}; }},
         {"Broken", 15, MemberKind::Method, {"x"}, 0,
          [](DispatchCall&, VARIANT*) { throw std::runtime_error("The file could not be located."); }},
+        {"Flag", 16, MemberKind::Method, {"on"}, 0,
+         [](DispatchCall& c, VARIANT* r) { *r = platform::MakeBool(c.Bool(0, true)); }},
     });
   }
   LONG value = 0;
@@ -197,6 +199,27 @@
   s->Release();
 }
 
+TEST(Dispatch, BooleanArgumentsAndTheirDefault) {
+  Sample* s = new Sample;
+  // Flag defaults to true, so an argument that is ignored shows wherever false is expected.
+  struct Case { VARIANT arg; bool expected; };
+  Case cases[] = {
+      {platform::MakeLong(0), false},       {platform::MakeLong(-2), true},
+      {platform::MakeDouble(0.25), true},   {platform::MakeText("True"), true},
+      {platform::MakeText("False"), false}, {platform::MakeMissing(), true},
+  };
+  for (Case& c : cases) {
+    DISPPARAMS p{&c.arg, nullptr, 1, 0};
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(s->Invoke(16, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr), S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, c.expected ? VARIANT_TRUE : VARIANT_FALSE);
+    VariantClear(&c.arg);
+  }
+  s->Release();
+}
+
 TEST(SafeArray, BoundsAndDimensions) {
   // A bound is the element count first, then the lowest index, so {3, -1} covers -1, 0 and 1.
   SAFEARRAYBOUND b[2] = {{3, -1}, {2, 5}};  // first dimension -1..1, second 5..6
